The native page tests exercise a failed load followed by one good reload, and they check the close report only for a page that loaded at the first attempt or had nothing to build. Extend them to a reload that fails again before one succeeds, to closing a page whose load failed and then opening the same link again, and to closing a page that recovered. Also cover a page with a phone block on a notched phone. Users meet these states when the server is unreliable, and a wrong close event there would distort the cabinet's analytics. Existing checks must stay as strict as they are.

The present failed-load test registers a 503 for "/pages/later", opens the page and finds the CatErrorView. It checks that the content view is hidden and that the height constraint is active, and it ends on a single "click" event with personalCabinetPopupError. That is one failure and one reload. Nothing there says what the page does when the reload meets a second failure, although a server that answers 503 once may well do so again.

The close reports have a similar gap. The one-phone-block test closes the page and expects "hide" with personalCabinetPopupScreen. The empty-page test closes its page and expects personalCabinetPopupError, with the remark that the bottom spacer is no content. A page that failed to load is never closed with a check on the report, and neither is a page that failed first and then got its rows.

Those two states are the ones where the choice of event could go wrong. If the page remembered that it once failed, a recovered page could report an error on closing. If it looked only at whether loading had ended, a failed page could report the screen event. The existing checks suggest that the event follows from the content the page holds when it closes, so I expect the error event for the failed page and the screen event for the recovered one.

The notch case needs a counterpart too. With a notch, the empty page has one cell, the safe-area spacer, and still closes as an error. That shows the spacer alone does not count as content, but it does not show that a real row beside the spacer does count. Opening "one-phone-block" after giveTheDeviceANotch() covers this: the document builds one cell without a notch, so I expect two cells, with the SafeAreaBottomTableViewCell at the back and not at the front, and a screen event on closing.

For the repeated failure I keep the 503 in place, open the page and tap the reload button. After waitUntilSettled the error has to be there again, with the content hidden and the static height active. At that point "show" should hold two personalCabinetPopupError entries, since the error has been shown twice, and "click" should hold one. The panel must also still be the opener's current panel, because a failed reload gives no reason to close it.

Then I register a 200 answer with the one-phone-block text for the same path and tap again. The error goes, the content view is visible and the view model holds one cell. "click" now holds two error entries, one per tap, because both taps land on the error view's button. Closing the page after that gives exactly one "hide", with the screen event.

I fetch the error view again after the second failure and do not reuse the first pointer. The page is free to build a new CatErrorView for each failure, and a tap computed from a view that has left the window would land in the wrong place. For the same reason I do not assert whether the two views are the same object, since that is a detail the tests have no reason to fix.

The other failure test closes the page while the error is showing. The "hide" list should then hold one personalCabinetPopupError, and opener->fpc() should be null. Next the server answers 200 and the same link is opened again. The test still holds the first controller, so comparing the two pointers is meaningful: the second must be a different controller, with one cell and no CatErrorView on its panel. Closing it makes the list personalCabinetPopupError followed by personalCabinetPopupScreen.

That ordered pair says more than two separate tests would. The reports are not cleared between the openings, so the list shows that the first close was reported once and that the second page inherited nothing from the first. A state leaking through the opener would turn the second entry into an error or leave a third entry behind.

These tests all close a page by the same two steps: remove() on the opener's panel, then one clock step so that the removal finishes. The present lines already repeat those steps in the destructor and in several test bodies. I gather them in closeShownPage() and use it in those places as well. In the tests that call panel->remove(), panel was taken from opener->fpc() and nothing else has been opened since, so the call reaches the same panel.

The destructor keeps its guard on opener and on opener->fpc(), because the helper dereferences both without checking. That matters for a test that resets the opener or shows no panel. The one-step advance also keeps its place directly after remove(), so the teardown does the same work in the same order.

The checks on a failed page are needed several times too, so I put them in expectLoadError(). It returns the error view and leaves the null check to the caller, because an ASSERT inside a function that returns a value would not compile. The existing test keeps its ASSERT_NE on the returned view and both expectations on the content view, including the message about the static height, so it loses no strictness.

I considered stretching the existing failed-load test to cover all of this, but a failure in the middle would then hide the later states, and the test's name promises only a load, an error and a reload. A parameterised test over sequences of answers would be more general, but the expected events differ for each sequence and would have to be tabulated, which makes three or four states harder to read than straight code.

One practical detail concerns the lists with two events. EXPECT_EQ is a macro, and a comma inside a braced initializer splits its arguments, so the vectors with two entries need parentheses around them, while those with one entry do not. The timing relies on waitUntilSettled, which the present reload test probably already uses for the same step after its tap, so I add no waiting of another kind.

@@ -80,9 +80,7 @@
   ~PCNativeUrlPageTest() override {
     // A shown page keeps its opener alive; closed, nothing outlives the test.
     if (opener && opener->fpc()) {
-      opener->fpc()->remove();
-      // One clock step lets the removal finish, as the tests do after each remove().
-      clock.advance(1);
+      closeShownPage();
     }
     platform::UIDevice::current()->setOrientation(platform::UIDeviceOrientation::portrait);
   }
@@ -107,6 +105,22 @@
     // scheduled by the end of loading has run before the test looks.
     clock.pumpUntil([&] { return !overlayOn<LoadingView>(panel); });
     clock.advance(1);
+  }
+
+  // Closes the panel the opener holds now, which must exist; one clock step lets the removal
+  // finish.
+  void closeShownPage() {
+    opener->fpc()->remove();
+    clock.advance(1);
+  }
+
+  // Checks how a page whose own load failed keeps its content, and returns the error view over it
+  // so that the test can tap its button; null when there is no error view, which the caller checks.
+  static std::shared_ptr<CatErrorView> expectLoadError(PCNativeUrlViewController& page,
+                                                       const SheetPanelController& panel) {
+    EXPECT_TRUE(page.contentView()->isHidden());
+    EXPECT_TRUE(page.contentView()->heightConstraint()->isActive()) << "at least the static height";
+    return overlayOn<CatErrorView>(panel);
   }
 
   // A notch as the key window reports it: portrait, top inset 47.
@@ -160,8 +174,7 @@
 
   // Closing a page that showed content reports "hide" with the popup screen event, not the error
   // event.
-  panel->remove();
-  clock.advance(1);
+  closeShownPage();
   EXPECT_EQ(opener->fpc(), nullptr);
   EXPECT_EQ(panel->view()->window(), nullptr);
   EXPECT_EQ(pageEvents("hide"), std::vector{AnalyticsEvent::personalCabinetPopupScreen});
@@ -171,6 +184,23 @@
     EXPECT_EQ(report.parameters.at("authType"), "morvikID");
     EXPECT_EQ(report.parameters.count("widget_name") + report.parameters.count("value"), 0u);
   }
+}
+
+TEST_F(PCNativeUrlPageTest, ABuiltSectionAboveTheNotchSpacerStillClosesWithTheScreenEvent) {
+  giveTheDeviceANotch();
+  const auto page = openPage("one-phone-block");
+  ASSERT_NE(page, nullptr);
+
+  // The phone block's cell comes first and the safe-area spacer last.
+  const auto& cells = page->viewModel().cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(std::dynamic_pointer_cast<SafeAreaBottomTableViewCell>(cells.front()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<SafeAreaBottomTableViewCell>(cells.back()), nullptr);
+  EXPECT_FALSE(page->contentView()->isHidden());
+
+  // The spacer is no content, but the block beside it is.
+  closeShownPage();
+  EXPECT_EQ(pageEvents("hide"), std::vector{AnalyticsEvent::personalCabinetPopupScreen});
 }
 
 TEST_F(PCNativeUrlPageTest, NothingToBuildIsAnEmptyPageThatClosesAsAnErrorWithOrWithoutANotch) {
@@ -194,8 +224,7 @@
       EXPECT_NE(std::dynamic_pointer_cast<SafeAreaBottomTableViewCell>(cells.back()), nullptr);
     }
 
-    panel->remove();
-    clock.advance(1);
+    closeShownPage();
     // The bottom spacer is no content.
     closes.push_back(AnalyticsEvent::personalCabinetPopupError);
     EXPECT_EQ(pageEvents("hide"), closes);
@@ -209,8 +238,7 @@
   EXPECT_FALSE(shortPage->contentView()->tableView()->isScrollEnabled());
   // The first panel is closed before the second page opens, so opener->fpc() then refers to the
   // new panel.
-  opener->fpc()->remove();
-  clock.advance(1);
+  closeShownPage();
 
   const auto tallPage = openPage("list-of-sixteen-rows");
   ASSERT_NE(tallPage, nullptr);
@@ -227,10 +255,8 @@
   const auto page = openPage("later");
   ASSERT_NE(page, nullptr);
   const auto panel = opener->fpc();
-  const auto error = overlayOn<CatErrorView>(*panel);
+  const auto error = expectLoadError(*page, *panel);
   ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(page->contentView()->isHidden());
-  EXPECT_TRUE(page->contentView()->heightConstraint()->isActive()) << "at least the static height";
   // Showing the error reports "show" with the popup error event; tapping its reload button later
   // reports "click" with the same event.
   EXPECT_EQ(pageEvents("show"), std::vector{AnalyticsEvent::personalCabinetPopupError});
@@ -245,6 +271,64 @@
   EXPECT_FALSE(page->contentView()->isHidden());
   EXPECT_EQ(page->viewModel().cells.size(), 1u);
   EXPECT_EQ(pageEvents("click"), std::vector{AnalyticsEvent::personalCabinetPopupError});
+}
+
+TEST_F(PCNativeUrlPageTest, AReloadThatFailsAgainShowsTheErrorAgainUntilOneSucceeds) {
+  server().answer("/pages/later", FixtureAnswer::text(503, "down"));
+  const auto page = openPage("later");
+  ASSERT_NE(page, nullptr);
+  const auto panel = opener->fpc();
+  auto error = expectLoadError(*page, *panel);
+  ASSERT_NE(error, nullptr);
+
+  // The path still answers 503, so this reload ends as the first load did.
+  tapButton(window, *error->reloadButton());
+  waitUntilSettled(*panel);
+  EXPECT_EQ(opener->fpc(), panel) << "a failed reload does not close the page";
+  // Looked up again: the page may show another error view for the second failure.
+  error = expectLoadError(*page, *panel);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(pageEvents("show"),
+            (std::vector{AnalyticsEvent::personalCabinetPopupError, AnalyticsEvent::personalCabinetPopupError}));
+  EXPECT_EQ(pageEvents("click"), std::vector{AnalyticsEvent::personalCabinetPopupError});
+
+  server().answer("/pages/later", FixtureAnswer::json(200, testing::cabinetFixtureText("one-phone-block")));
+  tapButton(window, *error->reloadButton());
+  waitUntilSettled(*panel);
+  EXPECT_EQ(overlayOn<CatErrorView>(*panel), nullptr);
+  EXPECT_FALSE(page->contentView()->isHidden());
+  EXPECT_EQ(page->viewModel().cells.size(), 1u);
+  EXPECT_EQ(pageEvents("click"),
+            (std::vector{AnalyticsEvent::personalCabinetPopupError, AnalyticsEvent::personalCabinetPopupError}));
+
+  // The page closes by what it shows now; the earlier failures do not count.
+  closeShownPage();
+  EXPECT_EQ(pageEvents("hide"), std::vector{AnalyticsEvent::personalCabinetPopupScreen});
+}
+
+TEST_F(PCNativeUrlPageTest, AFailedPageClosesAsAnErrorAndItsLinkOpensAFreshPage) {
+  server().answer("/pages/later", FixtureAnswer::text(503, "down"));
+  const auto failed = openPage("later");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(expectLoadError(*failed, *opener->fpc()), nullptr);
+
+  closeShownPage();
+  EXPECT_EQ(opener->fpc(), nullptr);
+  EXPECT_EQ(pageEvents("hide"), std::vector{AnalyticsEvent::personalCabinetPopupError});
+
+  server().answer("/pages/later", FixtureAnswer::json(200, testing::cabinetFixtureText("one-phone-block")));
+  const auto fresh = openPage("later");
+  ASSERT_NE(fresh, nullptr);
+  // `failed` is still held here, so the two pointers can be equal only for one and the same page.
+  EXPECT_NE(fresh, failed);
+  EXPECT_EQ(overlayOn<CatErrorView>(*opener->fpc()), nullptr);
+  EXPECT_FALSE(fresh->contentView()->isHidden());
+  EXPECT_EQ(fresh->viewModel().cells.size(), 1u);
+
+  // One report per close, each by its own page's content.
+  closeShownPage();
+  EXPECT_EQ(pageEvents("hide"),
+            (std::vector{AnalyticsEvent::personalCabinetPopupError, AnalyticsEvent::personalCabinetPopupScreen}));
 }
 
 TEST_F(PCNativeUrlPageTest, AWidgetsErrorGoesWhenTheWidgetIsRetried) {
